`halfEmptyFromFull` is meant to step as `route()` steps, but each has its own copy of the water balance and its own clock. `route()` multiplies the step number by the step, while `halfEmptyFromFull` sums step lengths, so with a fractional step their times can drift apart in the last digits. A later change to one balance could also miss the other.

Make both follow one balance and one set of step ends. What `route()` returns must stay as it is. `halfEmptyFromFull` may change only by that rounding, and not at all for whole-second steps.

The header promises that `halfEmptyFromFull` is stepped as `route()` steps. Today that promise rests on two separate loops agreeing by hand. `route()` works out the rain, the soaking rate, the capped soakage, the storage and the spill inline. `halfEmptyFromFull` has a shorter version of the same arithmetic, in which the soakage is `std::min(stored, soakingRate(...) * dt)` and is subtracted directly. The only part of that arithmetic the two share is `soakingRate`.

The balances do agree at present. With no inflow, `now.stored + in_ - out` reduces to `stored - out`, and the cap `now.stored + in_` reduces to `stored`. The danger lies in later work: anyone who refines the cap or the order of soakage and spill in `route()` has to remember a second place that does not look like the first.

The clocks already disagree. `route()` computes the end of step `k` as `static_cast<double>(k) * r.step`, limited to `kMostRoutingSeconds`, and takes `dt` as the difference between that end and the previous sample's time. `halfEmptyFromFull` keeps a running `seconds += dt`. A product is rounded once, whereas a running sum is rounded at every addition, so the sum can wander away from the grid that `route()` uses.

This matters because the routing case passes `c.result.step` into `halfEmptyFromFull`, so that both figures describe the same stepping. A chosen step is a sixtieth of a short storm, so a 7.1 min storm gives a step of about 7.1 s, which a double cannot hold exactly. The discrepancy is far below anything a designer would act on, but it contradicts the stated relation between the two functions, and removing it costs nothing once the clock is shared.

I want the shared part to be a single step, not a single run. One option is to have `halfEmptyFromFull` call `route()` with no rain, but `route()` starts from an empty soakaway and has no way to start full. It also records every sample, while the drain from full needs only the current storage. A step function that takes the storage, the rain and the step length fits both callers without forcing either into the other's shape.

That function is `balanceStep`, and it returns a small `StepBalance` holding what is stored, soaked and spilt. It calls `soakingRate` with the storage at the step's start, caps the soakage at the water present, and then splits what is left at the capacity. `std::min(left, capacity)` gives the storage and `std::max(left - capacity, 0.0)` gives the spill, which are the same values that the present `if (stored > capacity)` block produces. I keep the order of additions and subtractions, so the figures in `route()` should not change even in the last bit.

For the drain from full, the rain passed in is 0.0, so `rain > 0` is false and `soakingRate` gets the same `inflowing` value that the present loop passes. The spill cannot arise there, because the storage starts at the capacity and only falls. The capacity branch is therefore harmless, and `halfEmptyFromFull` reads only the `stored` member.

The clock becomes two helpers. `stepCount` gives the number of steps that cover the seven days, and `stepEnd` gives the end of the k-th step with the existing limit. I choose the multiplied form over the summed one because it is what `route()` does already, so its sample times are preserved, and because its error does not grow with the number of steps. `halfEmptyFromFull` then becomes a counted loop, and it still returns `std::nullopt` when the storage has not reached half within the seven days.

With both of those moved out, it makes sense to take the remaining calculations out of `route()` as well. The rain of a step goes into `rainBetween`, together with the comment that explains a step running past the storm's end. It keeps the product `in.runoffArea * in.rainfall` as the first multiplication, which is the value `stormWater` has today, and it still returns 0.0 once the step starts at or after the storm's end.

The half-empty and empty times are both the time from the peak to the first sample that meets a condition. Today one loop searches for both and guards each with a check on whether its optional is already set. I would express this once as `secondsFromPeak`, which uses `std::find_if` from the peak sample onwards and returns nothing if no sample qualifies. The two conditions stay exactly as they are, including the `at.seconds >= stormSeconds` requirement for empty. The search must include the peak sample itself, because with no rainfall the peak is the first sample and its storage of 0 already satisfies the half-empty condition.

A small soakaway shows the values. Take 1 m3 per metre of level, a full depth of 1 m, 10 m2 of side per metre, no base and an infiltration of 0.0001 m/s, with the half-depth faces and a 60 s step. The rate is 0.0005 m3/s, or 0.03 m3 per step. From full, 16 steps leave 0.52 m3 and 17 leave 0.49 m3, so `halfEmptyFromFull` returns 1020 s today. Under the shared step it returns 17 × 60, which is also 1020 s. With the faces at the water level, each step keeps 94 % of the storage, so the twelfth step crosses half, and both versions give 720 s.

Now route a 1.5 min storm that brings 3 m3 to the same soakaway, again with the half-depth faces. The first step takes in 2 m3, soaks 0.03 m3 and spills 0.97 m3. The second takes in the remaining 1 m3, again soaks 0.03 m3 and spills 0.97 m3. At 120 s the inflow of 3 m3 equals 1 stored, 0.06 infiltrated and 1.94 spilled. The peak stays at the 60 s sample because the second full sample is not strictly higher, and the half-empty time is 1080 s from it. The present lines and the new ones give the same figures.

The only difference a caller can notice is in `halfEmptyFromFull` with a fractional step, where the returned time can move in its last digits. With whole-second steps, both the sums and the products are exact integers in a double, so the times and the step lengths are identical. The helpers belong in the unnamed namespace, since no other file needs them. `std::ptrdiff_t` is needed to offset the iterator to the peak, so I would include `<cstddef>`.

Tests should go through the public functions. One should use a fractional step, such as 7.1 s, and check that the time from full is exactly a whole number multiplied by the step, because that is the property the running sum does not guarantee. The two worked examples pin down the unchanged results, and the second one also covers the capacity split, a step that runs past the storm's end and the choice of the first peak. A storm with no rainfall should still give a half-empty time of 0, and a soakaway too slow to reach half within seven days should still give no time.

@@ -4,12 +4,13 @@
  * step's share of the rain, takes out what soakingRate gives at the level at the step's start, and
  * spills what rises above capacity. After the loop it reads the half-empty and empty times from
  * the samples that follow the peak. halfEmptyFromFull drains the same soakaway from full with no
- * inflow, at the same rate.
+ * inflow, by the same balance and on the same step ends.
  */
 #include "routing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace varnholt {
@@ -86,6 +87,17 @@
     if (!routingStepTaken(step))
         throw std::domain_error(
             "The routing step must be 0 s (chosen) or lie between 1 s and 60 s.");
+}
+
+// The steps that cover the seven days, the last one cut short where `step` does not divide them.
+std::size_t stepCount(double step) {
+    return static_cast<std::size_t>(std::ceil(kMostRoutingSeconds / step));
+}
+
+// When the k-th step ends, in seconds. Multiplied out and not summed, so that rounding does not
+// build up from step to step.
+double stepEnd(std::size_t k, double step) {
+    return std::min(static_cast<double>(k) * step, kMostRoutingSeconds);
 }
 
 // m3/s soaking away at the start of a step: BRE 365's faces, the sides to half the full depth
@@ -102,12 +114,51 @@
     return s.infiltration * (s.sidePerDepth * (stored / s.freePerDepth) + s.base);
 }
 
+// What one step makes of the water, in m3.
+struct StepBalance {
+    double stored;
+    double soaked;
+    double spilt;
+};
+
+// One step of `dt` seconds that takes in `rain` m3, at the soaking rate of the step's start.
+StepBalance balanceStep(const RoutedSoakaway& s, WettedArea area, double stored, double rain,
+                        double dt) {
+    const double rate = soakingRate(s, area, stored, rain > 0);
+    // Capping the soakage at the water present keeps storage from going below 0.
+    const double soaked = std::min(stored + rain, rate * dt);
+    const double left = stored + rain - soaked;
+    const double capacity = s.capacity();
+    return {std::min(left, capacity), soaked, std::max(left - capacity, 0.0)};
+}
+
 void checkInputs(const RoutedSoakaway& s, const RoutingInputs& in) {
     checkSoakaway(s);
     if (!positive(in.runoffArea) || !(in.rainfall >= 0 && std::isfinite(in.rainfall)) ||
         !positive(in.stormMinutes))
         throw std::domain_error("The storm to route needs an area, a rainfall and a duration.");
     checkStep(in.step);
+}
+
+// m3 of the storm's water that arrives between two times.
+double rainBetween(const RoutingInputs& in, double start, double end) {
+    const double stormSeconds = in.stormMinutes * 60;
+    if (start >= stormSeconds) return 0.0;
+    // With a 60 s step and a 1.5 min storm, the step from 60 s to 120 s takes share(1) −
+    // share(2/3), which is a third of the water.
+    return in.runoffArea * in.rainfall *
+           (stormShare(in.profile, end / stormSeconds) -
+            stormShare(in.profile, start / stormSeconds));
+}
+
+// Seconds from the peak to the first sample, the peak's own included, that `reached` accepts;
+// none if no sample does within the seven days.
+template <typename Reached>
+std::optional<double> secondsFromPeak(const RoutingResult& r, Reached reached) {
+    const auto peak = r.samples.begin() + static_cast<std::ptrdiff_t>(r.peak);
+    const auto found = std::find_if(peak, r.samples.end(), reached);
+    if (found == r.samples.end()) return std::nullopt;
+    return found->seconds - peak->seconds;
 }
 }  // namespace
 
@@ -118,40 +169,24 @@
     // A chosen step is a sixtieth of the storm, at most a minute: a 30 min storm gives 1800 / 60 =
     // 30 s, and a 2 h storm gives 60 s.
     r.step = in.step > 0 ? in.step : std::min(60.0, stormSeconds / 60);
-    const double capacity = s.capacity();
-    const double stormWater = in.runoffArea * in.rainfall;
 
     RoutingSample now{};
-    const auto steps = static_cast<std::size_t>(std::ceil(kMostRoutingSeconds / r.step));
+    const std::size_t steps = stepCount(r.step);
     // Grown step by step, a week's samples were copied over and over, which took most of the
     // time. A very fine step grows past this as before.
     r.samples.reserve(std::min<std::size_t>(steps + 1, std::size_t{1} << 17));
     r.samples.push_back(now);
     for (std::size_t k = 1; k <= steps; ++k) {
-        const double start = now.seconds;
-        const double end = std::min(static_cast<double>(k) * r.step, kMostRoutingSeconds);
-        const double dt = end - start;
-        // With a 60 s step and a 1.5 min storm, the step from 60 s to 120 s takes share(1) −
-        // share(2/3), which is a third of the water.
-        const double in_ = start < stormSeconds
-                               ? stormWater * (stormShare(in.profile, end / stormSeconds) -
-                                               stormShare(in.profile, start / stormSeconds))
-                               : 0.0;
-        const double rate = soakingRate(s, in.area, now.stored, in_ > 0);
-        // Capping the soakage at the water present keeps storage from going below 0.
-        const double out = std::min(now.stored + in_, rate * dt);
-        double stored = now.stored + in_ - out;
-        double spilt = 0;
-        if (stored > capacity) {
-            spilt = stored - capacity;
-            stored = capacity;
-        }
+        const double end = stepEnd(k, r.step);
+        const double rain = rainBetween(in, now.seconds, end);
+        const StepBalance balance =
+            balanceStep(s, in.area, now.stored, rain, end - now.seconds);
         now = {end,
-               stored / s.freePerDepth,
-               stored,
-               now.inflow + in_,
-               now.infiltrated + out,
-               now.overflow + spilt};
+               balance.stored / s.freePerDepth,
+               balance.stored,
+               now.inflow + rain,
+               now.infiltrated + balance.soaked,
+               now.overflow + balance.spilt};
         r.samples.push_back(now);
         // Only a strictly higher storage moves the peak, so among equal maxima the first is kept.
         if (now.stored > r.samples[r.peak].stored) r.peak = r.samples.size() - 1;
@@ -159,16 +194,12 @@
         if (end >= stormSeconds && now.level < kEmptyLevel) break;
     }
     r.overflow = now.overflow;
-    const RoutingSample& peak = r.samples[r.peak];
-    // Both times count from the peak, and each stays empty if no sample meets it within the seven
-    // days.
-    for (std::size_t k = r.peak; k < r.samples.size(); ++k) {
-        const RoutingSample& at = r.samples[k];
-        if (!r.halfEmptySeconds && at.stored <= peak.stored / 2)
-            r.halfEmptySeconds = at.seconds - peak.seconds;
-        if (!r.emptySeconds && at.level < kEmptyLevel && at.seconds >= stormSeconds)
-            r.emptySeconds = at.seconds - peak.seconds;
-    }
+    const double halfPeak = r.samples[r.peak].stored / 2;
+    r.halfEmptySeconds =
+        secondsFromPeak(r, [&](const RoutingSample& at) { return at.stored <= halfPeak; });
+    r.emptySeconds = secondsFromPeak(r, [&](const RoutingSample& at) {
+        return at.level < kEmptyLevel && at.seconds >= stormSeconds;
+    });
     return r;
 }
 
@@ -177,14 +208,15 @@
     checkStep(step);
     if (step == 0) step = 60;
     const double full = s.capacity();
-    double stored = full, seconds = 0;
-    while (seconds < kMostRoutingSeconds) {
-        const double dt = std::min(step, kMostRoutingSeconds - seconds);
-        stored -= std::min(stored, soakingRate(s, area, stored, false) * dt);
-        seconds += dt;
+    const std::size_t steps = stepCount(step);
+    double stored = full, start = 0;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double end = stepEnd(k, step);
+        stored = balanceStep(s, area, stored, 0.0, end - start).stored;
+        start = end;
         // The time is read at the end of the step that crosses half, so it can run up to one step
         // past the exact time.
-        if (stored <= full / 2) return seconds;
+        if (stored <= full / 2) return end;
     }
     return std::nullopt;
 }
